The .xlsx reader used by the export tests hides damage in a workbook. A cell that points to a shared string that is not there reads as empty, a format index with no matching format counts as not bold, and faults in the shared strings or styles XML are ignored, so a broken export can pass as a good one. Reading such a workbook should fail with an error that names the part at fault, and so should misplaced cells, non-numeric numbers and an empty sheet part. Failed reads should return no cells. Escaped formula text should be decoded once, not twice.

The reader exists so that the tests can check exported workbooks by means other than the exporter. That only helps if a bad workbook looks bad when it is read back. At present readXlsx replaces several kinds of damage with a harmless value and leaves the error text alone, so a test that compares cells may see a plain empty cell, and a test that only looks at the error sees nothing.

The clearest case is shared strings. The function sharedStrings throws its error away and never asks the XML reader whether it stopped early, and readXlsx then looks strings up with shared.value(value.toInt()), which gives an empty string for any index out of range. Suppose cell C3 has type s and the value 7, while the shared list holds three strings. Today C3 reads as an empty cell with no error. A list cut short by broken XML has the same effect on each cell that needs a string after the break.

Styles behave the same way. The function boldFormat keeps its error in a local variable, and its final condition turns an unknown format index or an unknown font id into false. A header cell with s="4" in a workbook with two cell formats is therefore reported as not bold, although the workbook is wrong. Formats of cells other than A1 are not examined at all.

References are a worse case, because they can break the test program itself. For "A0", rowIndex computes 0 minus 1 and returns -1. The loop that grows sheet.cells does nothing for a negative row, and sheet.cells[row] then indexes the list at -1. A cell without a reference ends up in the same place. A repeated reference does not crash, but the later cell silently overwrites the earlier one.

Two smaller faults belong to the same family. When unzip succeeds on a sheet part that holds no bytes, readXlsx returns an empty sheet, and its comment claims that runTool has set the error, which is not true in that case. Also, a cell of type str passes through unescapeXlsx twice. The text _x005F_x0041_ stands for the literal _x0041_. The first pass produces exactly that, and the second pass turns it into the letter A.

I want one way to report all of this. QXmlStreamReader already offers raiseError, which puts the reader into its error state just as a syntax fault does. If readXlsx raises its own findings there, then broken XML and a bad cell leave the loop by the same route, and one helper, readToEnd, can build the message from the part name, the fault and the character offset. I choose the offset over a line number because worksheet XML is often written on a single line, where a line number says little.

A second helper, readPart, fetches a part through unzip and guarantees that empty bytes come with an error. It sets its own message only if the error text is still empty, so the text from unzip is kept when there is one. With it, the early return in readXlsx becomes correct for an empty part as well.

The shared strings part needs some care. A workbook whose cells hold only numbers and inline strings may have no such part, so treating its absence as an error in general would reject good files. I therefore read it when the first cell of type s turns up and keep it in a std::optional. From then on a missing or damaged part is a real fault, and its error can be passed on instead of being dropped. A sheet without such cells also no longer starts unzip for nothing.

The same idea works for styles. Format 0 is still taken as the default and as not bold. If the highest format index of the sheet's cells is above 0, boldFormats reads the part once and returns a flag for each entry of cellXfs. A font id that is out of range fails there, and a format index that is out of range fails in readXlsx. The collection loop stays as it is, with its section variable, so entries of cellStyleXfs are still not counted as cell formats. Fonts are resolved after the loop, so the order of the lists in the XML does not matter.

For references I replace the two index functions with one, cellPosition, that matches the whole text: one to three uppercase letters, then a row number that does not begin with zero. It also checks the worksheet limits of 1048576 rows and 16384 columns. "AB12" still gives row 11 and column 27, while "A0", "a1" and an empty reference give nothing. I could place a cell without a reference after its predecessor, which the file format allows, but the present code cannot handle such a cell either. For a check of our own exports an explicit position is the safer demand.

Each position must also come after the previous one, row by row and then column by column. This single comparison of pairs catches both repeated and disordered cells, and it needs no set of the positions seen so far. Gaps remain legal, since the loops that fill in empty rows and cells are untouched.

Numeric cells need one exception. A cell with no type and no value is how a blank cell with a format is stored, and today it is recorded in numbers with empty text. That has to stay, so only a value that is present and does not parse as a double is refused. With the value "abc" in B2, the present lines record a number with the text abc, and the new lines fail with a message that names B2 and the value.

What callers get changes only for damaged workbooks and for doubly decoded formula text. On broken sheet XML the present code returns the rows read so far together with the error. I return an empty sheet instead, which is what the CSV reader does on its errors, so nobody can compare half a sheet by mistake. The message for broken sheet XML also gains the part name and the offset. The signature stays the same, and the export tests already pass an error pointer to readXlsx. If the parser fails inside a cell, I leave the loop before judging the value, so that the parser's own message is not replaced by a misleading one about an empty index.

A test should first pin down that a good workbook with inline strings, shared strings and a bold header gives the same cells, numbers and flags, with an empty error. Then small hand-made archives can each carry one fault: C3 pointing to string 7 of three, s="4" with two formats, A1 written twice, and a reference of "A0". For each of these the cells must be empty and the error must name the right part. A cell of type str with _x005F_x0041_ should come back as _x0041_.

@@ -3,9 +3,10 @@
  * parser, .xlsx by having unzip print its XML parts and walking them with QXmlStreamReader, and
  * .sav through the readstat program (its CSV and its summary) or through ReadStat's library parser
  * (its dictionary). Every outside program runs through runTool, which reports failure by empty
- * output and an error text. readXlsx reads the sheet part first and then opens the same archive
- * again for shared strings and styles. readByExtension chooses a reader by suffix and only warns
- * when reading fails.
+ * output and an error text. readXlsx reads the sheet part first and opens the same archive again
+ * for shared strings and styles when cells refer to them; a cell that refers to a string or format
+ * that is not there is an error. readByExtension chooses a reader by suffix and only warns when
+ * reading fails.
  */
 #include "export/ExportReaders.h"
 
@@ -15,6 +16,9 @@
 #include <QXmlStreamReader>
 
 #include <readstat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ExportReaders {
 
@@ -34,6 +38,28 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// One part of an .xlsx archive. Empty bytes always come with an error, so a part that is there but
+// holds nothing is reported too.
+QByteArray readPart(const QString& path, const QString& part, QString* error)
+{
+    const QByteArray bytes =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}, error);
+    if (bytes.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(part);
+    return bytes;
+}
+
+// Whether xml was read without a fault. If not, error tells the part, the fault and its place; the
+// fault is one of the XML itself or one that the reader of the part has raised.
+bool readToEnd(const QXmlStreamReader& xml, const QString& part, QString* error)
+{
+    if (!xml.hasError())
+        return true;
+    *error = QStringLiteral("%1: %2 at character %3")
+                 .arg(part, xml.errorString(), QString::number(xml.characterOffset()));
+    return false;
 }
 
 // Excel's escape of characters XML cannot carry: _xHHHH_.
@@ -55,36 +81,35 @@
     return out + text.mid(last);
 }
 
-// Reads the leading letters of a reference as base 26 with A as 1, then makes the result
-// zero-based: "AB12" gives 1*26+2 = 28 and returns 27. It expects uppercase letters and stops at
-// the first digit.
-int columnIndex(const QString& reference)
-{
-    int index = 0;
-    for (QChar c : reference) {
-        if (!c.isLetter())
-            break;
-        index = index * 26 + (c.toLatin1() - 'A' + 1);
-    }
-    return index - 1;
-}
-
-// Takes the first run of digits, zero-based: "AB12" gives 11. A reference with no digits gives -1.
-int rowIndex(const QString& reference)
-{
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    return digits.match(reference).captured().toInt() - 1;
+// The zero-based (row, column) of a cell reference. The letters are read as base 26 with A as 1:
+// "AB12" has column 1*26+2 = 28 and gives (11, 27). A reference of any other form, or one outside
+// the 1048576 rows and 16384 columns of a worksheet, gives nothing.
+std::optional<QPair<int, int>> cellPosition(const QString& reference)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([A-Z]{1,3})([1-9][0-9]{0,6})\\z"));
+    const auto match = form.match(reference);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letters = match.captured(1);
+    int column = 0;
+    for (QChar c : letters)
+        column = column * 26 + (c.toLatin1() - 'A' + 1);
+    const int row = match.captured(2).toInt();
+    if (row > 1048576 || column > 16384)
+        return std::nullopt;
+    return QPair<int, int>(row - 1, column - 1);
 }
 
 // Each <si> starts a new string, and every <t> inside it is appended, so rich text split into runs
-// comes back as one string. A missing part gives empty XML and an empty list, which is why the
-// error is ignored.
-QStringList sharedStrings(const QString& path)
-{
-    QString ignored;
-    QXmlStreamReader xml(
-        runTool(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}, &ignored));
+// comes back as one string. It is meant for a sheet that refers to shared strings, so a missing
+// part is an error just as a damaged one is.
+std::optional<QStringList> sharedStrings(const QString& path, QString* error)
+{
+    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray bytes = readPart(path, part, error);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QXmlStreamReader xml(bytes);
     QStringList strings;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -93,19 +118,22 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             strings.last() += unescapeXlsx(xml.readElementText());
     }
+    if (!readToEnd(xml, part, error))
+        return std::nullopt;
     return strings;
 }
 
-// Whether the cell format numbered index uses a bold font.
-bool boldFormat(const QString& path, int index)
-{
+// For each cell format, in the order of their indexes, whether it uses a bold font.
+std::optional<QList<bool>> boldFormats(const QString& path, QString* error)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    const QByteArray bytes = readPart(path, part, error);
+    if (bytes.isEmpty())
+        return std::nullopt;
     // Builds each font's bold flag in document order and each cellXfs format's font id. section
     // records which list the parser is in, so xf entries of cellStyleXfs are not counted as cell
     // formats.
-    QString error;
-    QXmlStreamReader xml(runTool(QStringLiteral("unzip"),
-                                 {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")},
-                                 &error));
+    QXmlStreamReader xml(bytes);
     QList<bool> fontBold;
     QList<int> formatFont;
     QString section;
@@ -123,9 +151,19 @@
         else if (section == QLatin1String("cellXfs") && xml.name() == QLatin1String("xf"))
             formatFont << xml.attributes().value(QLatin1String("fontId")).toInt();
     }
-    // An index or font id out of range counts as not bold.
-    return index < formatFont.size() && formatFont.at(index) < fontBold.size() &&
-           fontBold.at(formatFont.at(index));
+    if (!readToEnd(xml, part, error))
+        return std::nullopt;
+    // Fonts are looked up only now, so the order of the two lists in the part does not matter.
+    QList<bool> formatBold;
+    for (int font : formatFont) {
+        if (font < 0 || font >= fontBold.size()) {
+            *error = QStringLiteral("%1: a cell format has font %2, which is not there")
+                         .arg(part, QString::number(font));
+            return std::nullopt;
+        }
+        formatBold << fontBold.at(font);
+    }
+    return formatBold;
 }
 
 } // namespace
@@ -213,14 +251,16 @@
 Sheet readXlsx(const QString& path, QString* error, int sheetNumber)
 {
     Sheet sheet;
-    const QByteArray xmlBytes = runTool(
-        QStringLiteral("unzip"),
-        {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)},
-        error);
-    // runTool has already set error, so the empty sheet is returned as it is.
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    const QByteArray xmlBytes = readPart(path, part, error);
+    // readPart has already set error, so the empty sheet is returned as it is.
     if (xmlBytes.isEmpty())
         return sheet;
-    const QStringList shared = sharedStrings(path);
+    // A workbook may have no shared strings, so they are read once a cell refers to them.
+    std::optional<QStringList> shared;
+    // Position of the last cell read; the next one must come after it.
+    QPair<int, int> previous(-1, -1);
+    int highestStyle = 0;
     QXmlStreamReader xml(xmlBytes);
     // Style index of cell A1, or -1 if there is no A1.
     int headerStyle = -1;
@@ -250,10 +290,19 @@
         } else if (xml.name() == QLatin1String("c")) {
             const QString reference = attributes.value(QLatin1String("r")).toString();
             const QString type = attributes.value(QLatin1String("t")).toString();
-            const int row = rowIndex(reference);
-            const int column = columnIndex(reference);
+            const auto position = cellPosition(reference);
+            if (!position || *position <= previous) {
+                xml.raiseError(
+                    QStringLiteral("cell reference \"%1\" is malformed, repeated or out of order")
+                        .arg(reference));
+                break;
+            }
+            previous = *position;
+            const auto [row, column] = *position;
+            const int style = attributes.value(QLatin1String("s")).toInt();
             if (row == 0 && column == 0)
-                headerStyle = attributes.value(QLatin1String("s")).toInt();
+                headerStyle = style;
+            highestStyle = std::max(highestStyle, style);
             QString value;
             // Reads up to this cell's </c>, joining the text of every <t> and <v>, so an inline
             // string in several runs becomes one value.
@@ -265,14 +314,37 @@
                          (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")))
                     value += xml.readElementText();
             }
-            // Type s holds an index into the shared strings, and an index out of range gives an
-            // empty cell. A cell with no type or type n is numeric and recorded by position.
-            if (type == QLatin1String("s"))
-                value = shared.value(value.toInt());
-            else if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+            // A cell cut off by broken XML is not judged, so the parser's own error is kept.
+            if (xml.hasError())
+                break;
+            // Type s holds an index into the shared strings, which are unescaped already. A cell
+            // with no type or type n is numeric and recorded by position; it has no value if it
+            // is blank and only carries a format. Other types hold their text.
+            if (type == QLatin1String("s")) {
+                if (!shared)
+                    shared = sharedStrings(path, error);
+                if (!shared)
+                    return {};
+                bool isIndex = false;
+                const int index = value.toInt(&isIndex);
+                if (!isIndex || index < 0 || index >= shared->size()) {
+                    xml.raiseError(QStringLiteral("cell %1 has no shared string \"%2\"")
+                                       .arg(reference, value));
+                    break;
+                }
+                value = shared->at(index);
+            } else if (type.isEmpty() || type == QLatin1String("n")) {
+                bool isNumber = false;
+                value.toDouble(&isNumber);
+                if (!isNumber && !value.isEmpty()) {
+                    xml.raiseError(QStringLiteral("numeric cell %1 holds \"%2\"")
+                                       .arg(reference, value));
+                    break;
+                }
+                sheet.numbers.insert(*position);
+            } else {
                 value = unescapeXlsx(value);
-            else if (type.isEmpty() || type == QLatin1String("n"))
-                sheet.numbers.insert({row, column});
+            }
             // Rows and columns grow as needed so each cell lands at its reference, with empty
             // cells in the gaps.
             while (sheet.cells.size() <= row)
@@ -280,21 +352,30 @@
             QStringList& cells = sheet.cells[row];
             while (cells.size() <= column)
                 cells << QString();
-            cells[column] = type == QLatin1String("inlineStr") || type == QLatin1String("s")
-                                ? value
-                                : unescapeXlsx(value);
+            cells[column] = value;
             width = std::max(width, column + 1);
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (!readToEnd(xml, part, error))
+        return {};
     // Pads every row to the widest column seen, so all rows have equal width.
     for (QStringList& cells : sheet.cells) {
         while (cells.size() < width)
             cells << QString();
     }
-    // Format 0 is the default, so it is taken as not bold without opening the styles part.
-    sheet.headerBold = headerStyle > 0 && boldFormat(path, headerStyle);
+    // Format 0 is the default, so it is taken as not bold, and a sheet whose cells use no other
+    // format is read without opening the styles part.
+    if (highestStyle > 0) {
+        const auto bold = boldFormats(path, error);
+        if (!bold)
+            return {};
+        if (highestStyle >= bold->size()) {
+            *error = QStringLiteral("%1: a cell has format %2, which xl/styles.xml does not have")
+                         .arg(part, QString::number(highestStyle));
+            return {};
+        }
+        sheet.headerBold = headerStyle > 0 && bold->at(headerStyle);
+    }
     return sheet;
 }
 
